When the helpers copy or link ahead of the scan, an exception from the maker is the only one turned into an ordinary failure. If the early-folder callback, the pause callback, the look at the source or the linking step throws, the file stays marked as under way. The scan can then wait for it without end, and the helper job is still counted as working. Any such exception should be treated as a copy or link that could not be made, so that the scan deals with the file itself. A job that ends by throwing should no longer count as working.

A slot claimed in Copy or Link is a promise to the scan. Copy sets the state to Copying, advances next_ and adds to held_ and heldBytes_. Link sets the state to Linking and moves the descriptor out of the slot. Both then release the mutex and do slow work, and only after they take the mutex again can they record how it went. Take waits for a file that a helper is making or linking, so every claim has to end in some recorded outcome.

The present code keeps that promise for one source of exceptions. In Copy the call to make_ sits in a try block, and anything it throws becomes EIO with the copy closed. The calls around it have no such protection. early_ runs before the try block, hold_ runs on its own, and GetFileFacts is called just above the try. The linking part comes after it. In Link nothing is protected, neither hold_ nor linkFlushedCopy.

An exception from one of those places leaves the function before LockBriefly is reached. The slot stays in Copying or Linking, and nobody is left who would change it. THelperQueue keeps the exception for its owner's Finish, which is far too late for a scan already waiting on that file. The result is a run that stops making progress without an error of its own.

Help has the same weakness one level up. It does ++working_ when the job begins and --working_ after the loop, so an exception skips the decrement. The header describes ToPost as posting one more job only while fewer are at work than the queue has threads. A job that has gone but is still counted therefore takes one thread's share away for good, and with a single helper thread no further job would be posted at all.

Take a file of 4096 bytes at index 5, with nothing held and a hold_ that throws. Under the present lines the claim leaves the state at Copying, next_ at 6, held_ at 1 and heldBytes_ at 4096, and the exception then leaves Copy with those values in place. Under the new lines the exception stops inside Copy, result becomes EIO, copy is empty, and control reaches LockBriefly. From there the file goes down the same road as a maker that threw, which the existing comment already describes: the scan stores the file itself.

The second example is an early_ that throws for a folder the scan has not opened. At present the slot is stuck in the same way. In the new code folder simply stays null, which I treat exactly like the invalid descriptor that early_ may return. The existing branch then sets noEarly, puts the slot back to Waiting and lowers next_, so the file waits for the scan to open the folder. That is the kinder outcome, because nothing is known to be wrong with the file itself.

This makes a null folder possible where the code dereferences it today. `!*folder` is tested right after the call and again in the branch that sets noEarly, and both would read through a null pointer. I compute one flag, nowhere, directly after the search, which covers the null pointer and the invalid descriptor together. Both places then use that flag.

For the exceptions themselves I want one small function, Completes, which runs a step and returns whether it got to its end. The alternative is a try block around the whole of Copy and Link. That would need a handler that takes the lock again, checks the generation and repeats the bookkeeping, so the rules for settling a slot would exist twice. Catching close to the work lets the single existing settling path handle every outcome.

Letting the exception through after repairing the slot is another option, since the queue would keep it. I decide against it because the header says that every error the run reports is the scan's own, and the maker's exceptions are already swallowed on that ground. If the cause persists, the scan will probably meet it when it stores the file itself. Treating the other callbacks differently from make_ would only be surprising.

Some exceptions can arise before the mutex is released. Copy builds the destination folder, the stored name and the source path as strings after it has marked the slot, and any of these allocations can fail. Wrapping them would be awkward, but they do not depend on the claim, so I build them first and mark the slot last. A failure there leaves the slot Waiting and the counters untouched. Link gets the same order for its name, and its descriptor is moved out only after the name exists.

Linking appears in both functions as fstat, linkFlushedCopy and closing the copy on success. I give that a single function, LinkIn, and run it through Completes in both places. If it throws, linked stays false and the copy stays open. In Copy that sets nameTaken, just as a refused link does now. In Link it counts as a link that was not made, which is also what a throwing hold_ gives there, so the whole copy is kept for the scan wherever the slot is still wanted.

For working_ I prefer an object whose destructor does the decrement to another catch block, because Help should still let the exception reach the queue. Such an exception can come from posting another job, which happens with the mutex released, or from the strings built before a claim, where it is held. The destructor therefore checks owns_lock and takes the mutex again when necessary. It is declared after lock, so it is destroyed first and can rely on the lock object. On the normal path the mutex is already held and the effect equals today's decrement.

Ordinary results should not move. A set cancel_ still leaves result at kCopyCancelled without calling make_, hold_ is still called before that check, and the progress callback keeps its comparison with live_ and liveBase_. The source is still looked at immediately before it is read. An invalid folder still gives ENOENT. The one difference in order is that the claim's fields are set after the strings are built, and since the mutex is held throughout, no other thread can observe it.

Tests should pin this down with callbacks that throw. A hold_ that throws once should let Take return with no copy for that file, while later files are still copied ahead. An early_ that throws should leave its files to be copied once Start provides the folder. A hold_ that throws during a link should give the scan an unlinked copy. Each of these needs a time limit, because the failure it guards against is a wait that never ends.

@@ -15,6 +15,54 @@
 #include "platform/files/ThrottledCopy.h"
 
 namespace files = platform::files;
+
+namespace {
+
+// Does one step of a job's work with the lock let go; false when it threw.
+// What it throws goes no further: the step's slot is under way, the scan may
+// be waiting for it, and only the job itself can say how it went.
+template <typename Step>
+bool Completes(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a flushed copy in place under the name and closes it, `made` telling
+// which file it became; false, the copy still open, when it cannot.
+bool LinkIn(platform::UniqueFd& copy, int folder, const std::string& name, struct stat& made)
+{
+    if (::fstat(copy.get(), &made) != 0 || files::linkFlushedCopy(copy, folder, name) != 0) return false;
+    copy.reset();
+    return true;
+}
+
+// Counts a job as working for as long as it lives, however it ends: one that
+// throws with the lock let go takes it again for the count.
+class TWorkingJob {
+public:
+    TWorkingJob(std::size_t& working, std::unique_lock<std::mutex>& lock) : working_(working), lock_(lock)
+    {
+        ++working_;
+    }
+    ~TWorkingJob()
+    {
+        if (!lock_.owns_lock()) LockBriefly(lock_);
+        --working_;
+    }
+    TWorkingJob(const TWorkingJob&) = delete;
+    TWorkingJob& operator=(const TWorkingJob&) = delete;
+
+private:
+    std::size_t& working_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::size_t TCopyAhead::Claimable() const
 {
@@ -86,7 +134,7 @@
     --posted_;
     // Left for the scan: it copies what nobody has made.
     if (!helper) return;
-    ++working_;
+    const TWorkingJob job(working_, lock);
     std::chrono::microseconds idleFor{0};
     for (;;) {
         std::size_t i = 0;
@@ -122,7 +170,6 @@
         else
             Copy(i, lock);
     }
-    --working_;
 }
 
 void TCopyAhead::WakeHelpers()
@@ -132,12 +179,10 @@
 
 void TCopyAhead::Copy(std::size_t i, std::unique_lock<std::mutex>& lock)
 {
+    // The names are made before the claim: should that throw, the slot still
+    // waits, and nothing is counted as held for it.
     Slot& claimed = At(i);
-    claimed.state = State::Copying;
-    next_ = i + 1;
-    ++held_;
     const std::int64_t size = claimed.file.size;
-    heldBytes_ += size;
     const std::uint64_t generation = generation_;
     Batch& batch = *claimed.batch;
     std::shared_ptr<const platform::UniqueFd> folder = batch.folder ? batch.folder : batch.early;
@@ -146,18 +191,24 @@
     const std::string destinationFolder = opens ? batch.destination : std::string();
     const std::string name = StoredName(claimed.file);
     const std::string source = batch.source + claimed.file.name;
+    // Under way from here on: whatever happens, the slot is settled below.
+    claimed.state = State::Copying;
+    next_ = i + 1;
+    ++held_;
+    heldBytes_ += size;
     lock.unlock();
 
-    // The first copy for a folder nobody has opened finds where it goes.
-    if (opens) folder = std::make_shared<const platform::UniqueFd>(early_(destinationFolder));
+    // The first copy for a folder nobody has opened finds where it goes; a
+    // search that throws has found nowhere.
+    if (opens)
+        Completes([&] { folder = std::make_shared<const platform::UniqueFd>(early_(destinationFolder)); });
+    const bool nowhere = !folder || !*folder;
     platform::UniqueFd copy;
     TFileFacts before;
     int result = files::kCopyCancelled;
-    if (!*folder)
-        result = ENOENT;  // back to waiting, below
-    else if (hold_)
-        hold_();
-    if (*folder && !cancel_.load()) {
+    const auto make = [&] {
+        if (hold_) hold_();
+        if (cancel_.load()) return;
         files::CopyOptions options;
         options.cancel = &cancel_;
         // A copy the scan has let go stops at its next block: its room
@@ -168,24 +219,22 @@
                    && i >= liveBase_.load(std::memory_order_relaxed);
         };
         before = GetFileFacts(source);
-        try {
-            result = make_(source, folder->get(), options, copy);
-        } catch (...) {
-            // A maker that throws fails the copy like any other error: the
-            // scan stores the file itself and tells what goes wrong then.
-            copy.reset();
-            result = EIO;
-        }
+        result = make_(source, folder->get(), options, copy);
+    };
+    if (nowhere) {
+        result = ENOENT;  // back to waiting, below
+    } else if (!Completes(make)) {
+        // Whatever throws on the way fails the copy like any other error: the
+        // scan stores the file itself and tells what goes wrong then.
+        copy.reset();
+        result = EIO;
     }
     // Into a folder made ahead: in place at once, and closed here.
     bool linked = false, nameTaken = false;
     struct stat made {};
     if (result == 0 && linksAhead && !cancel_.load()) {
-        linked = ::fstat(copy.get(), &made) == 0 && files::linkFlushedCopy(copy, folder->get(), name) == 0;
-        if (linked)
-            copy.reset();
-        else
-            nameTaken = true;
+        Completes([&] { linked = LinkIn(copy, folder->get(), name, made); });
+        nameTaken = !linked;
     }
 
     LockBriefly(lock);
@@ -210,7 +259,7 @@
         return;
     }
     Slot& slot = At(i);
-    if (opens && !*folder) {
+    if (opens && nowhere) {
         // Nowhere to copy it before the scan has the folder open.
         slot.batch->noEarly = true;
         if (slot.state == State::Copying) slot.state = State::Waiting;
@@ -247,19 +296,23 @@
 void TCopyAhead::Link(std::size_t i, std::unique_lock<std::mutex>& lock)
 {
     Slot& claimed = At(i);
-    claimed.state = State::Linking;
     const std::uint64_t generation = generation_;
     const std::shared_ptr<const platform::UniqueFd> folder = claimed.batch->folder;
     const std::string name = StoredName(claimed.file);
     const std::int64_t size = claimed.file.size;
+    // Under way only once its name is made, as in Copy.
+    claimed.state = State::Linking;
     platform::UniqueFd copy = std::move(claimed.copy);
     lock.unlock();
 
-    if (hold_) hold_();
     struct stat made {};
-    const bool linked = !cancel_.load() && ::fstat(copy.get(), &made) == 0
-                        && files::linkFlushedCopy(copy, folder->get(), name) == 0;
-    if (linked) copy.reset();
+    bool linked = false;
+    // A link that throws is one not made: the copy is whole all the same,
+    // and is left to the scan.
+    Completes([&] {
+        if (hold_) hold_();
+        if (!cancel_.load()) linked = LinkIn(copy, folder->get(), name, made);
+    });
 
     LockBriefly(lock);
     const auto letGo = [&] {
